While a video is paused, its views can keep repainting the same frame. Each repaint leaves a GPU fence on the displayed buffer, and those fences stay until the buffer is drawn into again or the target is destroyed. A long pause under an animated overlay therefore collects GL sync objects for as long as it lasts, and the next drawing into that buffer has to wait on and delete the whole backlog. Fences the GPU has already passed should go while the frame is still displayed. Unfinished reads must still hold back drawing, and repainting must not block on them.

Each call to `shown()` creates a fence with `fenceHere()` and appends it to `m_buffers[m_showing].read`. Nothing in that function removes anything. The fences in that vector are deleted in two situations: when the render thread prepares the buffer for a new drawing, where it goes through `reads`, waits on each fence and deletes it, and when the target is destroyed. Both are fine while frames keep coming, because the buffers rotate and the vector probably holds only a few entries each time.

The trouble starts when the displayed frame stays the same. `GlTarget` has three buffers, and the render thread never draws into the one the views are showing. During a pause that buffer keeps its place, so its `read` vector only grows. A view calls `acquire()` and then `shown()` around its drawing, so the growth follows the repaint rate, not the video's frame rate. At 60 repaints per second, ten seconds of pause leave 600 sync objects in `read` under the present code. When playback resumes and the render thread gets that buffer back, it issues a server wait for all 600 and then deletes them one by one.

Almost all of those fences are useless by then. A read fence exists to stop the render thread from overwriting a texture that a view's commands still sample. Once the GPU has passed it, there is nothing left to order. So `shown()` is the natural place to clean up: it is where the growth happens, and the view's context is current there. Before it appends the new fence, it drops the fences that have been passed. In the ten-second example, if the GPU finishes each repaint before the next one, `read` holds one fence after every call instead of 600 at the end.

Keeping only the newest fence would be simpler, but it would be wrong. Several views can show the same target, each drawing through its own context, and a later fence from one context says nothing about the work of another. Suppose `read` holds an unfinished fence from view A and a passed one from view B, and A repaints. Today the vector ends up with three entries. With the cleanup it holds two: A's unfinished fence and A's new one. Had I kept only the newest, an unfinished read by one view could be lost as soon as another view repainted. Replacing fences per context would also work, but `read` is a plain vector of `void*` that does not record which context made each entry.

The check must not block, since `shown()` runs on the UI thread. `glClientWaitSync` with a timeout of zero only reports the state, and I keep a fence exactly when the answer is `GL_TIMEOUT_EXPIRED`. The fence does not need the flush flag, because `fenceHere()` already flushes in the context that created it. If the call reports a failure, the fence is dropped: a wait that fails here gives no reason to expect a later one to order anything, and keeping it would let the vector grow again. A null fence counts as passed too, which matches `waitHere` skipping null, and `glDeleteSync` ignores null.

Deleting a fence in the view's context is valid even if another view created it, because sync objects are shared within a share group, and these contexts share their objects. The cleanup stays under `m_mutex`, which `shown()` already takes for the append. The remaining fences keep their order.

Since fences are now also deleted on the UI side, I want one small helper that deletes through the current context, used at every deletion. On the render thread that context is the target's own `m_context`, as the destructor's comment says, so the destructor, the start of a frame and `deleteFences` delete in the same context as before. What the render thread waits on does not change either: it still waits on every fence left in `reads` before it deletes them.

A test needs a real shared GL context, so it probably belongs with whatever already exercises shared contexts. It should draw one frame, then call `acquire()` and `shown()` many times with a `glFinish` between rounds, and check that the number of live fences stays flat. A second case should leave one view's read unfinished while another view repaints, and check that the next drawing into that buffer still waits for the first view.

@@ -21,6 +21,31 @@
     auto* fence = gl->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     gl->glFlush();
     return fence;
+}
+
+void deleteHere(void* fence) {
+    QOpenGLContext::currentContext()->extraFunctions()->glDeleteSync(syncOf(fence));
+}
+
+// Whether there is nothing left to wait for at the fence: the GPU is past it, or it
+// cannot be waited on at all. Only asks, never waits.
+bool passedHere(void* fence) {
+    if (!fence) return true;
+    auto* gl = QOpenGLContext::currentContext()->extraFunctions();
+    return gl->glClientWaitSync(syncOf(fence), 0, 0) != GL_TIMEOUT_EXPIRED;
+}
+
+// Deletes the fences that are passed and keeps the others. Each is asked for itself:
+// they may come from several contexts, whose work has no order among them.
+void dropPassed(std::vector<void*>& fences) {
+    std::vector<void*> pending;
+    for (auto* fence : fences) {
+        if (passedHere(fence))
+            deleteHere(fence);
+        else
+            pending.push_back(fence);
+    }
+    fences.swap(pending);
 }
 
 void waitHere(void* fence) {
@@ -62,8 +87,7 @@
     // The context is current on this, the render thread, until the end.
     for (auto& buffer : m_buffers) {
         deleteFences(buffer);
-        for (auto* fence : std::exchange(buffer.read, {}))
-            m_context.extraFunctions()->glDeleteSync(syncOf(fence));
+        for (auto* fence : std::exchange(buffer.read, {})) deleteHere(fence);
         buffer.fbo.reset();
     }
     m_context.doneCurrent();
@@ -84,7 +108,7 @@
     }
     for (auto* fence : reads) waitHere(fence);
     deleteFences(buffer);
-    for (auto* fence : reads) m_context.extraFunctions()->glDeleteSync(syncOf(fence));
+    for (auto* fence : reads) deleteHere(fence);
     if (!buffer.fbo || buffer.fbo->size() != size)
         buffer.fbo = std::make_unique<QOpenGLFramebufferObject>(size);
     return static_cast<int>(buffer.fbo->handle());
@@ -104,7 +128,7 @@
 }
 
 void GlTarget::deleteFences(Buffer& buffer) {
-    if (buffer.drawn) m_context.extraFunctions()->glDeleteSync(syncOf(std::exchange(buffer.drawn, nullptr)));
+    if (buffer.drawn) deleteHere(std::exchange(buffer.drawn, nullptr));
 }
 
 GlTarget::Frame GlTarget::acquire() {
@@ -122,7 +146,12 @@
 void GlTarget::shown() {
     auto* read = fenceHere();
     std::lock_guard lock(m_mutex);
-    m_buffers[m_showing].read.push_back(read);
+    // A frame that stays up, as in a pause, is read again by every repaint, while the
+    // render thread clears the fences only when it draws into the buffer again. So the
+    // ones already passed go here, or they would pile up for as long as the frame stays.
+    auto& reads = m_buffers[m_showing].read;
+    dropPassed(reads);
+    reads.push_back(read);
 }
 
 }  // namespace plugins::mpv
